Bitmaps with the short 16-byte OS/2 2.x header, which ends after the bit depth, are refused as invalid although they state their size and depth in full. Decode them as uncompressed pictures, so that these old files display. Other header sizes keep their present treatment.

The header size decides which fields are read. A size of 12 takes the core branch with its 16-bit fields, a size of 40 or more takes the info header branch, and anything else reaches in.Fail(). OS/2 2.x also allows a header that stops after the depth, which makes it 16 bytes long. Its width, height and depth sit at offsets 4, 8 and 14, exactly where the info header branch already reads them. Such a picture is therefore refused only because of its size field.

Letting 16 into that branch is not enough on its own, because the branch goes on to read the compression at offset 16 and the table count at offset 32. In a 16-byte header those offsets lie past its end, where an 8-bit picture normally has its colour table. If the first table entry is white, with the bytes FF FF FF 00, the compression would come out as 0x00FFFFFF. So I read these two fields only when headerSize is at least 40 and otherwise leave the defaults, which are kRgb and a stated count of 0. A separate branch would also work, but it would repeat the width, height and depth reads together with the handling of a negative width.

Take an 8-bit picture of 4 by 2 pixels whose header states 16. Today it satisfies neither condition and raises the error. With the change, width becomes 4, height 2 and l.bpp 8, while compression stays kRgb and stated stays 0. entrySize keeps its initial value, since only the core branch sets it to 3; that value should be 4, which is what OS/2 2.x tables use. A header of 40 still reads both later fields as before.

I accept exactly 16, so sizes such as 15, 20 and 39 still fail. in.Need(0, headerSize) also covers the short header, so data cut inside those 16 bytes is refused. Both bitmap files and icon images go through DecodeDib, so both gain the format, although the bitmap loader's own checks probably deserve a look for a minimum header size. A test should decode a 16-byte header with a white first table entry, compare the pixels, and confirm that a size of 20 still raises the error.

@@ -1,6 +1,8 @@
 /*
  * Decodes a device-independent bitmap in two passes. ReadLayout checks the header and fills a
- * Layout with the size, row order, depth, channel masks, palette and where the bits start.
+ * Layout with the size, row order, depth, channel masks, palette and where the bits start. It takes
+ * the 12-byte OS/2 core header, the 16-byte short form of the OS/2 2.x header, and headers of 40
+ * bytes or more; any other size is refused.
  * DecodeDib then checks that the bits, and an icon's AND mask, lie within the data before
  * DecodeRows or DecodeRle writes into a pixel buffer that starts fully transparent. For 16 bits
  * and more, an alpha that is 0 everywhere is made opaque, and the AND mask is applied only when no
@@ -91,15 +93,19 @@
         height = in.U16(6);
         l.bpp = in.U16(10);
         entrySize = 3;
-    } else if (headerSize >= 40) {
+    } else if (headerSize == 16 || headerSize >= 40) {  // 16: OS/2 2.x header that ends after the depth
         // The whole stated header must be present before its fields are trusted.
         in.Need(0, headerSize);
         // A negative width becomes 0, which fails the size check below.
         l.width = static_cast<std::uint64_t>(std::max(std::int32_t{0}, static_cast<std::int32_t>(in.U32(4))));
         height = static_cast<std::int32_t>(in.U32(8));
         l.bpp = in.U16(14);
-        l.compression = in.U32(16);
-        stated = in.U32(32);
+        // The 16-byte header has neither of these fields: what follows it is the colour table or the
+        // bits. Its picture is uncompressed, and the depth alone gives the size of its table.
+        if (headerSize >= 40) {
+            l.compression = in.U32(16);
+            stated = in.U32(32);
+        }
     } else {
         in.Fail();
     }
